The SMTP reply tests leave the reply reader's size limit and its reuse after clearing too loosely checked. There is no case for a whole reply one byte over the limit, or for an unfinished line exactly at it. Once a reply is reported as too long, the tests say nothing about the bytes still held or how soon reading stopped. Clearing is described only for a half-received reply. Please cover these situations, including clearing after an overlong reply, so that an off-by-one or a stale position in the reader fails a test. Existing checks must stay.

The reader has two duties that are easy to get slightly wrong: stopping at kMaxReply, and starting afresh after Clear. The table of whole replies already covers the ordinary cutting of lines, so I leave those cases alone. What I want is sharper coverage of the limit and of reuse.

I start with the limit. The header defines TooLong as a reply, whole or not, that is longer than kMaxReply, which is 16 * 1024, or 16384 bytes. The present table has an unended line of kMaxReply + 1 bytes, a run of lines over the cap, and a whole reply of exactly kMaxReply bytes followed by another reply. It has no finished reply that is one byte too long, and no unfinished line that sits exactly at the cap.

Those two gaps matter because an ended reply and an unended one probably reach the size comparison by different routes. If the comparison for an ended reply allowed one byte too many, the case at the cap would still be taken. The unended line of kMaxReply + 1 bytes would still be refused, because it has no line end. The run of lines might be refused as well, since it passes the cap by more than one byte.

The arithmetic is simple. A one-line reply has 4 bytes of code and space and 2 bytes of line end around its text. With kMaxReply - 6 bytes of text it is exactly 16384 bytes and must be taken, and with kMaxReply - 5 it is 16385 and must be TooLong. For two lines, "250 end\r\n" adds 9 bytes to those 6, so a text of kMaxReply - 15 reaches the cap exactly and kMaxReply - 14 passes it by one. The two-line pair pins down that the cap counts all the lines of a reply together.

An unfinished line of exactly kMaxReply bytes has to give NeedMore, with all of its bytes still received. It cannot become an acceptable reply any more, because its line end would take it over the cap, so one might argue for stopping there already. The contract says longer than kMaxReply, though, and a test should hold the reader to that and not to a stricter rule of my own.

I also want a case where "220 hi\r\n" is followed by an overlong line. The expected outcome is one reply taken and then TooLong. It shows that a good reply in front is still delivered, and it gives the byte accounting below a start position other than zero.

The next weakness is what happens once TooLong comes back. At present the loop skips the comparison of got.left in that case, with the comment that what stays received depends on the piece size. That is true, and it is why the table cannot list a fixed string. It does not mean that nothing can be checked. The bytes held must be the ones that directly follow the replies taken, there must be more than kMaxReply of them, and there cannot be more than one piece beyond the cap.

The last bound follows from how TakeAll works. It asks for a reply before each append, so if the previous answer was NeedMore, at most kMaxReply bytes were held, and one append adds at most step bytes. Take the line of 16385 bytes in pieces of one. Today a reader that returned TooLong with an empty or altered buffer would pass. Under the new checks, the held text must be longer than 16384 and at most 16385 bytes, so it is exactly the whole line. When everything is given at once there is no useful bound by piece, so I expect precisely the bytes that remain after the taken replies.

I considered putting the expected leftover for TooLong into the table, one string per piece size. That would multiply the rows and hide the rule behind numbers. Deriving it from c.bytes, c.replies and step states the rule once, and the new overlong cases get it without any extra work. The empty left in those rows remains unused, as it is today.

Then there is Clear. The overview comment promises only that clearing drops a half-received reply. The reader also keeps a count of the front bytes that are whole lines going on, so Clear has to reset two things. I want a table of states to clear from: nothing received, a reply already taken, a line not ended, lines that go on, and a reply over the cap with and without a finished line in front of it.

After Clear, the same reader gets "250 a\r\n250-b\r\n250 c\r\n354 go". A reader in good order gives "250 a\r\n", then "250-b\r\n250 c\r\n", and keeps "354 go". Suppose the position survived from an earlier "250-a\r\n", which is 7 bytes long. The search would then begin after the first new line, and the first two replies would come out as one. The expected vector of two replies catches that, and Received() being empty straight after Clear catches leftover text.

To do this, TakeAll has to work on a reader that outlives the call. It constructs its own reader today, so nothing can be cleared and used again through it. I make the reader a parameter, taken by reference so that the loop body stays as it is. The table of whole replies then constructs a fresh reader for every run, which keeps those runs independent. Copying the feeding loop into the Clear test would be the alternative, and two copies of it could drift apart.

Two piece sizes are enough in the Clear table: all at once and one byte at a time. With one byte at a time the reader is asked at every prefix, and with all at once it meets several replies in one buffer. I check the answer to the first run as well, so that a row meant to start from TooLong really does so before Clear is called.

The overview comment has to follow, because it says that TakeAll drives one fresh reader per run. The arithmetic comment above the table speaks of a single case at the cap and needs the other lengths too. TakeAll uses std::min and std::size_t while the includes list neither <algorithm> nor <cstddef>, so I name both directly instead of relying on what other headers happen to bring in. The tests touch only the reader's public interface, and I expect the present reader to satisfy them because each expectation comes from its stated contract. I still have to confirm that by running the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 using smtp::ReplyCut;
 
 // Feeds server replies to a reader in pieces of several sizes and checks what comes out. TakeAll
-// drives one fresh ReplyReader per run, asking for a reply before each append, and returns a Cut
-// that the table test compares with the expected one, so the result must not depend on how the
-// bytes were split. The other tests check that clearing the reader drops a half-received reply,
-// and that extension lines are normalised and matched by whole words.
+// drives the ReplyReader it is given, asking for a reply before each append, and returns a Cut
+// that the table tests compare with the expected one, so the result must not depend on how the
+// bytes were split. The table of whole replies starts every run with a fresh reader; the table of
+// cleared readers reads with one reader twice, so that anything Clear leaves behind shows in the
+// second run. The other tests check that clearing the reader drops a half-received reply, and that
+// extension lines are normalised and matched by whole words.
 struct Cut {
     // The answer that ended the loop: NeedMore or TooLong, never Whole, since a whole reply makes
     // the loop ask again.
@@ -27,11 +31,11 @@
 
 // Takes replies as SendSmtpMail does: the bytes arrive in pieces of `step`
 // (0: all at once) and replies are taken until one more is needed or the
-// server is not read further.
-Cut TakeAll(const std::string& bytes, std::size_t step)
+// server is not read further. The reader comes with nothing received, and keeps
+// what is left, so that a test can go on with it.
+Cut TakeAll(smtp::ReplyReader& reader, const std::string& bytes, std::size_t step)
 {
     Cut out{ReplyCut::NeedMore, {}, {}};
-    smtp::ReplyReader reader;
     std::size_t given = 0;
     for (;;) {
         std::string reply;
@@ -70,8 +74,10 @@
         std::vector<std::string> replies;
         std::string left;
     };
-    // In the case at the cap, 4 bytes of code and space, kMaxReply - 6 of text and 2 of line end
-    // make exactly kMaxReply, which must still be taken.
+    // A one-line reply is its text and 6 bytes more: 4 of code and space, 2 of line end. So
+    // kMaxReply - 6 of text make exactly kMaxReply, which must still be taken, and kMaxReply - 5
+    // make a whole reply that is one byte too long. In the replies of two lines, "250 end\r\n" adds
+    // 9 bytes to those 6, so there the text at the cap is kMaxReply - 15.
     const Case cases[] = {
         {"one line", "220 ready\r\n", ReplyCut::NeedMore, {"220 ready\r\n"}, ""},
         {"lines until one without the dash", "250-a\r\n250-b\r\n250 c\r\n", ReplyCut::NeedMore,
@@ -86,6 +92,16 @@
         {"a reply not ended yet", "250-a\r\n250-b\r\n", ReplyCut::NeedMore, {}, "250-a\r\n250-b\r\n"},
         {"one line over the cap", std::string(smtp::kMaxReply + 1, 'x'), ReplyCut::TooLong, {}, ""},
         {"lines over the cap", lines + "250 end\r\n", ReplyCut::TooLong, {}, ""},
+        {"a line at the cap, not ended yet", std::string(smtp::kMaxReply, 'x'), ReplyCut::NeedMore, {},
+         std::string(smtp::kMaxReply, 'x')},
+        {"a whole reply one byte over the cap", "250 " + std::string(smtp::kMaxReply - 5, 'y') + "\r\n",
+         ReplyCut::TooLong, {}, ""},
+        {"two lines at the cap", "250-" + std::string(smtp::kMaxReply - 15, 'y') + "\r\n250 end\r\n",
+         ReplyCut::NeedMore, {"250-" + std::string(smtp::kMaxReply - 15, 'y') + "\r\n250 end\r\n"}, ""},
+        {"two lines one byte over the cap",
+         "250-" + std::string(smtp::kMaxReply - 14, 'y') + "\r\n250 end\r\n", ReplyCut::TooLong, {}, ""},
+        {"a reply over the cap after one that is not", "220 hi\r\n" + std::string(smtp::kMaxReply + 1, 'x'),
+         ReplyCut::TooLong, {"220 hi\r\n"}, ""},
         {"a reply at the cap, the next one after it",
          "250 " + std::string(smtp::kMaxReply - 6, 'y') + "\r\n220 next\r\n", ReplyCut::NeedMore,
          {"250 " + std::string(smtp::kMaxReply - 6, 'y') + "\r\n", "220 next\r\n"}, ""},
@@ -94,12 +110,26 @@
         // Pieces of one byte also part the carriage return from its line feed.
         for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(4096)}) {
             SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << step);
-            const Cut got = TakeAll(c.bytes, step);
+            smtp::ReplyReader reader;
+            const Cut got = TakeAll(reader, c.bytes, step);
             EXPECT_EQ(got.cut, c.cut);
             EXPECT_EQ(got.replies, c.replies);
-            // After TooLong, what stays received depends on the piece size, so it is not compared.
             if (c.cut != ReplyCut::TooLong) {
                 EXPECT_EQ(got.left, c.left);
+                continue;
+            }
+            // After TooLong, what stays received depends on the piece size, so the table does not
+            // list it. It must still be the bytes that follow the replies taken, and the reader
+            // must have stopped at the first piece that passed the cap.
+            std::size_t taken = 0;
+            for (const std::string& reply : c.replies)
+                taken += reply.size();
+            EXPECT_EQ(got.left, c.bytes.substr(taken, got.left.size()));
+            EXPECT_GT(got.left.size(), smtp::kMaxReply);
+            if (step == 0) {
+                EXPECT_EQ(got.left.size(), c.bytes.size() - taken);
+            } else {
+                EXPECT_LE(got.left.size(), smtp::kMaxReply + step);
             }
         }
     }
@@ -122,6 +152,42 @@
     EXPECT_EQ(reply, after);
 }
 
+TEST(SmtpReply, ReadsAfterClearAsAFreshReaderDoes)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        ReplyCut cut;  // the answer that ends the reading of `before`
+    };
+    const Case cases[] = {
+        {"nothing received", "", ReplyCut::NeedMore},
+        {"a reply already taken", "220 hi\r\n", ReplyCut::NeedMore},
+        {"a line not ended", "250-a", ReplyCut::NeedMore},
+        {"a line that goes on", "250-a\r\n", ReplyCut::NeedMore},
+        {"lines that go on and one not ended", "250-a\r\n250-b\r\n250 c", ReplyCut::NeedMore},
+        {"one line over the cap", std::string(smtp::kMaxReply + 1, 'x'), ReplyCut::TooLong},
+        {"over the cap after a line that goes on", "250-a\r\n" + std::string(smtp::kMaxReply, 'x'),
+         ReplyCut::TooLong},
+    };
+    // The first reply is one short line, so a position kept from before Clear would skip its end
+    // and join it to the second reply.
+    const std::string after = "250 a\r\n250-b\r\n250 c\r\n354 go";
+    const std::vector<std::string> replies = {"250 a\r\n", "250-b\r\n250 c\r\n"};
+    for (const Case& c : cases) {
+        for (std::size_t step : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << step);
+            smtp::ReplyReader reader;
+            ASSERT_EQ(TakeAll(reader, c.before, step).cut, c.cut);
+            reader.Clear();
+            EXPECT_TRUE(reader.Received().empty());
+            const Cut got = TakeAll(reader, after, step);
+            EXPECT_EQ(got.cut, ReplyCut::NeedMore);
+            EXPECT_EQ(got.replies, replies);
+            EXPECT_EQ(got.left, "354 go");
+        }
+    }
+}
+
 TEST(SmtpReply, ReadsTheExtensionsOfAnEhloReply)
 {
     // The greeting line and the empty one are left out, the rest is upper-cased, and the last line
